The timed loops of the high-score load and caption benchmarks do work of their own besides the calls they measure. Each caption pass makes fresh argument strings and a fresh UTF-16 copy of the caption, and each load pass looks the filled store up again. That cost is counted in the reported times and blurs changes in the game code, above all for the caption, which is rebuilt on every key. Make these passes cheaper, with the same calls measured on the same data under the same benchmark names. Slightly lower figures than before are expected.

The caption benchmark is the one whose loop carries the most work of its own. On every pass it turns the literals "Adventure" and "level7" into temporary std::string objects, because HighScoreTable::caption takes both parameters as const std::string&. It then constructs a new std::u16string from the caption and destroys it at the end of the pass. Only caption() and ColourCaption::parse belong to the game; the argument strings and the fresh UTF-16 copy are the benchmark's own.

The UTF-16 copy matters most. The caption holds headers and ten rows, so it is far longer than what a string keeps inside its own object, and each construction therefore goes to the heap. The two argument strings are short, at 9 and 6 characters, and most libraries probably store them without allocating. Making them is still work on every pass that says nothing about the game, and moving them ahead of the loop costs two lines.

The load benchmark has a smaller version of the same problem. Its comment says that the text is made outside the loop so that only the reading is measured, yet the loop calls fullStore() on every pass. That function checks its function-local statics each time before it returns the store. Next to parsing XML this is a tiny cost, so I expect hardly any movement in that figure. Taking the reference once before the loop simply makes the comment true. The object is the same one, so loadFromText runs on the same store with the same text.

For the caption I keep one std::u16string alive across the passes and widen into it through a small helper, widen(). The obvious call would be units.assign(caption.begin(), caption.end()), but the iterators yield char while the string holds char16_t. A standard library may handle that case by building a temporary string and copying from it, which would bring the allocation straight back. resize() followed by std::copy avoids this: once the capacity is there, a resize to the same length allocates nothing, and the copy writes in place. std::copy needs the algorithm header, and I include the string header as well, since the helper's signature names both string types.

I also consider widening the caption once before the loop and parsing that fixed copy on every pass. It would take the conversion out of the timing altogether, but parse would then no longer read the text that caption() has just built. On the high-score page a key press presumably runs from one to the other, and I want the benchmark to keep that chain. Reusing the buffer removes the allocation and keeps the order of the work.

The first pass needs some care, because an empty buffer would still have to grow inside the timed region. I therefore widen one caption before the loop. Nothing in the loop adds a score, so later captions should have the same length and fit the room already reserved. If a caption did come out longer, resize() would grow the buffer and the result would still be right.

What parse receives must not change. For the text "^0Name", the present construction gives six UTF-16 units, one per byte, and widen() gives the same six. If a shorter text such as "^1Ab" followed in the same buffer, resize() would cut it to four units before the copy, so nothing of "^0Name" would remain. Over 1000 passes the present loop constructs 1000 UTF-16 strings, while the new loop constructs none, because the single buffer is made ahead of it. The limit to ASCII text stays as it is, since each byte is still converted to one unit, and the comment about it moves to the helper.

The benchmark names, the microsecond unit and the bytes-per-second report remain, so whatever selects benchmarks by name still works. Caption times recorded earlier do include the extra work, so they should not be compared directly with new ones. There is no result here for a unit test to pin down. A useful check is to compare the units from widen() with those of the direct construction, for a long text followed by a shorter one.

@@ -9,8 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+/// Widens each byte of the text to one UTF-16 unit, which is right only for ASCII text such as
+/// the names stored below. The caller keeps the units from pass to pass: once they have room
+/// for the text, widening into them allocates nothing.
+void widen(const std::string& text, std::u16string& units)
+{
+    // Not units.assign(): from characters of another type a library may build a temporary
+    // string first, which would allocate on every call.
+    units.resize(text.size());
+    std::copy(text.begin(), text.end(), units.begin());
+}
+
 /// A store with every place of 20 levels and the three difficulties filled.
 HighScoreManager& fullStore()
 {
@@ -61,10 +75,12 @@
 
 static void BM_HighScoresLoadFromText(benchmark::State& state)
 {
-    // The text is made once, outside the timed loop, so only the reading is measured.
-    std::string xml = fullStore().toXml();
+    // The store is looked up and the text is made once, outside the timed loop, so only the
+    // reading is measured: fullStore() checks its statics on every call.
+    HighScoreManager& store = fullStore();
+    const std::string xml = store.toXml();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fullStore().loadFromText(xml));
+        benchmark::DoNotOptimize(store.loadFromText(xml));
     // Lets the report give bytes per second as well as time per load.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -75,12 +91,16 @@
     // caption() is handed only a mode and a level, so the store has to be filled beforehand;
     // "level7" is one of its names.
     fullStore();
+    // caption() takes strings, so literals would be turned into new ones on every pass.
+    const std::string mode = "Adventure";
+    const std::string level = "level7";
+    // Filled once ahead of the loop, so that the first timed pass already finds the room.
+    std::u16string units;
+    widen(HighScoreTable::caption(mode, level), units);
     for (auto _ : state)
     {
-        std::string caption = HighScoreTable::caption("Adventure", "level7");
-        // Widens each byte to one UTF-16 unit, which is right only for ASCII text such as the
-        // names stored above.
-        std::u16string units(caption.begin(), caption.end());
+        const std::string caption = HighScoreTable::caption(mode, level);
+        widen(caption, units);
         benchmark::DoNotOptimize(ColourCaption::parse(units));
     }
 }
